Cover optional and damaged texts better in the dictionary reader's ICU tests. In the version 6 test every record carries both an example and a pronunciation, and the flags saying whether a record has them are never checked. A decoder that lost those flags, or mishandled a record without one of these texts, would still pass. Please cover version 6 records lacking either text or both, and check key and display for every record there. In version 5, check the example flag of every record, and that a damaged headword or example is rejected, as a damaged translation already is.

The version 6 test builds each record in one fixed way. It calls `image_record` with three encoded texts, then sets `has_pronunciation` to true and fills `pronunciation` from the fourth column. So every record it produces has both optional texts. Where a column is `u""`, the record has an empty text, not a missing one.

The table's type causes this. A row of four `std::u16string` values can say that an example is empty, but it cannot say that there is none. The assertions have the same blind spot, because they compare `example` and `pronunciation` but never `has_example` or `has_pronunciation`. Take the record with headword `u"\U00020000"`, whose pronunciation column is `u""`. If `decode_texts` returned an empty pronunciation with `has_pronunciation` false, the present test would accept it, although the record was built with a pronunciation.

I want a row that distinguishes the two states, so I use a small struct of `const char16_t*` members, where `nullptr` means that the record is built without that text. The existing literals fit such a row unchanged, so the old data stays as it is. I prefer this to adding two bool columns, since a flag next to a string could contradict it, for example a false flag beside a non-empty text. `std::optional` would express the same thing, but it would tie the test to a newer language version than I can confirm from this code.

Three new rows supply the missing combinations: `u"abd"` with neither optional text, `u"abe"` with a pronunciation only, and `u"abf"` with an example only. The strict version 6 reader demands ascending byte order of stored headwords, so the position of these rows matters. `u"abc\tAbc"` and `u"abd"` share their first two characters, and at the third the byte for `d` is greater than the byte for `c`. The three new rows therefore go directly after the first one, in the order d, e, f, and before the headwords in kanji and beyond, whose lead bytes are higher.

The new headwords are lower-case ASCII on purpose. The reader also checks that the key before a headword is the one kelm would make, and a headword with capitals needs such a key. With `u"abd"`, `u"abe"` and `u"abf"` the stored headword stands alone, so these rows add no second concern to a case about optional texts.

Building the record has to follow the row. I encode the headword and translation with the two-argument `image_record`, and set the example and its flag only when the pointer is not null, and likewise the pronunciation. For `u"abd"` both flags stay at their default of false, which `ImageRecord` declares. For the row with the empty example `u""` the pointer is not null, so that record is still built with an empty example, exactly as today.

Each optional text then needs two comparisons, the flag and the content, and the pattern occurs for both the example and the pronunciation. I put it in one helper, which expects the flag to equal `want != nullptr` and the text to equal the wanted one, or an empty string when there is none. For `u"abd"` it expects false and an empty string twice. For the record with headword `u"\U00020000"` it expects `has_pronunciation` to be true with an empty string, which closes the hole described above. The helper prints the name of the text and the record index, because a failure would otherwise only point at a line inside the helper.

The key and the display need completing too. Today the test checks both for record 0, only the display for record 1, and neither for record 2. `DicRecord` documents the key as the headword itself when no separate key is stored, and I expect `decode_texts` to carry that over, since it already returns the whole headword as the display of record 1. In the new table only record 0 contains a tab, so a loop from index 1 can require key and display to equal the stored headword in all the other records.

The version 5 test already checks `has_example` for records 0, 1 and 3. Record 2 is built without an example as well, and its flag is the one left out. One more assertion covers it, and the comment that contrasts record 3 with record 0 has to mention record 2 too. I leave the rest of that test alone, because its flags are spelled out and its texts are compared already.

The rejection test uses one record with a good headword and a translation of `"\xFB\x11"`, a three-byte sequence cut short. A decoder that ignored ICU's error for headwords or examples would pass it. I build three records, each with the cut sequence in exactly one of headword, translation and example, and use `"\xB1"` for the other texts. Each record is parsed in its own dictionary outside `EXPECT_THROW`, so an exception from `parse_dictionary` cannot be mistaken for the expected one. A single dictionary with all three records would be weaker, since the first bad text would hide the other two.

I do not add a damaged pronunciation. Pronunciations exist only in version 6, and the strict reader for that version decodes the texts itself, so it would throw before ICU sees the bytes. The comment above the rejection test should therefore say that its claim about arbitrary bytes holds for version 5. All of this stays within the tests, and every existing row and check remains in force. What still has to be confirmed by running it is that the strict reader accepts an extension with only one of the two items, which its separate flags make very probable.

@@ -20,6 +20,21 @@
   std::vector<unsigned char> out(3 * s.size() + 1);
   int n = kelm::encode_bocu1(s.c_str(), out.data());
   return std::string(out.begin(), out.begin() + n);
+}
+
+// The texts of one version 6 record; nullptr for an example or a pronunciation it is built without.
+struct RecordTexts {
+  const char16_t* headword;
+  const char16_t* translation;
+  const char16_t* example;
+  const char16_t* pronunciation;
+};
+
+// Compares an optional text of record i: whether it is there, and what it says (empty when not).
+void expect_optional(const char* what, std::size_t i, bool has, const std::u16string& got,
+                     const char16_t* want) {
+  EXPECT_EQ(has, want != nullptr) << what << " " << i;
+  EXPECT_EQ(got, std::u16string(want != nullptr ? want : u"")) << what << " " << i;
 }
 
 }  // namespace
@@ -49,50 +64,73 @@
     EXPECT_EQ(got[i].translation, texts[i][1]) << i;
     EXPECT_EQ(got[i].example, texts[i][2]) << i;
   }
-  // Record 3 passes an empty example and so has one, unlike record 0, which passes none.
+  // Record 3 passes an empty example and so has one, unlike records 0 and 2, which pass none.
   EXPECT_FALSE(got[0].has_example);
   EXPECT_TRUE(got[1].has_example);
+  EXPECT_FALSE(got[2].has_example);
   EXPECT_TRUE(got[3].has_example);
 }
 
-// The strict reader accepts any text bytes without a zero, so only ICU's decoder can reject this
-// one.
+// In version 5 the strict reader accepts any text bytes without a zero, so only ICU's decoder can
+// reject these. Each record has one bad text, and a dictionary of its own.
 TEST(DicReaderOracle, ThrowsWhenIcuRejectsAText) {
-  ImageBlock b;
-  b.records = {image_record("\xB1", "\xFB\x11")};  // a three-byte sequence cut short
-  ParsedDictionary d = parse_dictionary(build_dictionary_image({b}));
-  EXPECT_THROW(decode_texts(d), std::runtime_error);
+  const std::string good = "\xB1";
+  const std::string cut = "\xFB\x11";  // a three-byte sequence cut short
+  const std::vector<ImageRecord> records = {
+      image_record(cut, good),
+      image_record(good, cut),
+      image_record(good, good, cut),
+  };
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ImageBlock b;
+    b.records.push_back(records[i]);
+    ParsedDictionary d = parse_dictionary(build_dictionary_image({b}));
+    EXPECT_THROW(decode_texts(d), std::runtime_error) << i;
+  }
 }
 
 TEST(DicReaderOracle, Version6TextsAreIcusByCodePoint) {
   // Texts that ICU encodes by code point, pairs and all; the strict reader's
   // own decoder takes them, and ICU gives them back.
-  const std::u16string texts[][4] = {
+  // The stored headwords ascend in their bytes, as the strict reader demands.
+  const RecordTexts texts[] = {
       {u"abc\tAbc", u"\U0001F600 \U00020000x", u"\u4F8B", u"\u0250b"},
+      {u"abd", u"neither", nullptr, nullptr},
+      {u"abe", u"pronunciation only", nullptr, u"\u0259b"},
+      {u"abf", u"example only", u"\u6587\U0001F600", nullptr},
       {u"\u8F9E\u66F8", u"\U0010FFFD\u3042\U00010000", u"", u"\U0001D11E"},
       {u"\U00020000", u"\r\n\u00E9", u"\uFFFD\U0001F600", u""},
   };
   std::vector<ImageRecord> records;
   for (const auto& t : texts) {
-    ImageRecord r = image_record(kelm_test::icu_bocu1_encode(t[0]),
-                                 kelm_test::icu_bocu1_encode(t[1]),
-                                 kelm_test::icu_bocu1_encode(t[2]));
-    r.has_pronunciation = true;
-    r.pronunciation = kelm_test::icu_bocu1_encode(t[3]);
+    ImageRecord r = image_record(kelm_test::icu_bocu1_encode(t.headword),
+                                 kelm_test::icu_bocu1_encode(t.translation));
+    if (t.example != nullptr) {
+      r.has_example = true;
+      r.example = kelm_test::icu_bocu1_encode(t.example);
+    }
+    if (t.pronunciation != nullptr) {
+      r.has_pronunciation = true;
+      r.pronunciation = kelm_test::icu_bocu1_encode(t.pronunciation);
+    }
     records.push_back(r);
   }
   const ParsedDictionary d = parse_dictionary(build_dictionary_image_v6(kelm_blocks_v6(records)));
   const std::vector<DicText> got = decode_texts(d);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 6u);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].headword, texts[i][0]) << i;
-    EXPECT_EQ(got[i].translation, texts[i][1]) << i;
-    EXPECT_EQ(got[i].example, texts[i][2]) << i;
-    EXPECT_EQ(got[i].pronunciation, texts[i][3]) << i;
+    EXPECT_EQ(got[i].headword, std::u16string(texts[i].headword)) << i;
+    EXPECT_EQ(got[i].translation, std::u16string(texts[i].translation)) << i;
+    expect_optional("example", i, got[i].has_example, got[i].example, texts[i].example);
+    expect_optional("pronunciation", i, got[i].has_pronunciation, got[i].pronunciation,
+                    texts[i].pronunciation);
   }
-  // The tab in the stored headword splits key from display. Record 1 has no tab, so its display is
-  // the whole stored headword.
+  // The tab in the stored headword splits key from display. Only record 0 has a tab, so in the
+  // others both are the whole stored headword.
   EXPECT_EQ(got[0].key, u"abc");
   EXPECT_EQ(got[0].display, u"Abc");
-  EXPECT_EQ(got[1].display, texts[1][0]);
+  for (std::size_t i = 1; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].key, std::u16string(texts[i].headword)) << i;
+    EXPECT_EQ(got[i].display, std::u16string(texts[i].headword)) << i;
+  }
 }
